TryParseHtmlString rejects "gray", although that is the spelling HTML itself defines and Color offers both gray and grey. Only "grey" is known, so a script or asset that uses the standard name gets false and keeps whatever colour it had before. The other fifteen basic HTML colour names are already accepted.

Please make "gray" parse, in any letter case, to the same colour as "grey", which must keep working. A basic HTML name that is missing from the table, or an entry there that no text can match, should also stop the build instead of surfacing as a failed parse at run time.

TryParseHtmlString splits on the first character. Text that starts with '#' goes to ParseHex, and all other text is compared with the entries of NAMED_COLORS one after another. If no entry matches, the function returns false and color is never assigned. That path is sound, so the fault lies in the data it walks through: the table has an entry for "grey" and none for "gray".

HTML defines sixteen basic colour names, and the table holds fifteen of them: black, silver, white, maroon, red, purple, fuchsia, green, lime, olive, yellow, navy, blue, teal and aqua. The sixteenth is gray, spelled with an a, and it is the one that is missing. A function that promises to read HTML colour text should know it. Color already has both gray and grey as constants, so the engine treats the two spellings as equals everywhere except here.

Take the input "gray" under the present lines. Its first character is 'g', so the hex branch is skipped. The loop reaches {"grey", {128, 128, 128, 255}}, where the lengths are equal but the third characters are 'a' and 'e', so the comparison fails. No other entry matches either, and the result is false. With the new entry the same text finds {"gray", {128, 128, 128, 255}}, color becomes 128/255, or about 0.502, in red, green and blue with alpha 1, and the result is true.

"GRAY" behaves in the same way, because EqualsIgnoringCase folds the ASCII capitals of the input before it compares. It fails today for the same reason as "gray", and afterwards it gives the same colour. "grey" keeps its own entry and its value, so text that parses now still parses to the same result.

I could fold the two spellings into one inside the comparison, for example by treating 'a' and 'e' alike in that position. That would be a special rule in a function whose only concern is letter case, and it would serve a single name. A second entry is plain data that anybody can read, and the table already holds pairs with the same colour under two names: cyan and aqua, and fuchsia and magenta.

The entry alone cures the symptom, but it does nothing about how the gap came to go unnoticed. A missing name produces no warning, just a false at run time, which a caller may well take for a typing error in its own text. The table is constexpr, so the compiler can answer whether the basic names are there. I therefore want the sixteen names written out once and looked up at compile time, with a static_assert that fails when one of them is not found. With today's table that check would fail on "gray".

For such a check to mean anything, it has to use the same lookup as the parser. I move the loop out of TryParseHtmlString into FindNamedColor, which returns a pointer to the matching entry or nullptr, and make both it and EqualsIgnoringCase constexpr. TryParseHtmlString then calls FindNamedColor, returns false on nullptr and otherwise assigns the colour of the entry. The order of the search does not change, and color is still written only after a match.

The same lookup can guard the entries themselves. The comparison folds only the input, so an entry written as "Gray" could never match any text, and a repeated name would hide the later entry behind the earlier one. Looking up the name of each entry and requiring that exact entry back catches both mistakes. For "Gray" the input folds to "gray", which differs from the stored 'G', so the lookup does not return that entry and the build stops.

The explicit array size is another trap in these lines. The comment there explains that a size larger than the number of entries would leave entries with an empty name, which empty text would then match. Another colour means keeping the 22 in step by hand, so I prefer an array whose length comes from its initialiser. The rule in the comment then has nothing left to describe, and the check rejects an empty name in case somebody writes one. Looping over a plain array works the same way in a range-based for, so the lookup needs nothing else.

Two spellings also mean two copies of one value. If somebody adjusted grey and forgot gray, the parser would return different colours for what users regard as one name. A third static_assert compares the Color32 values of the two entries. Color32 has a constexpr operator== that compares the four bytes exactly, so no float tolerance is involved.

For callers the only visible difference is that "gray" succeeds in any mixture of upper and lower case. The script binding passes its text straight to TryParseHtmlString, so scripts gain the name without further work. Hex input takes its own branch before the lookup and is not affected, and ToHtmlStringRGB and ToHtmlStringRGBA have no use for the names. The checks run in the compiler, so they add no work at run time.

A unit test should pin down that "gray" and "GRAY" both return true and give the colour that "grey" gives, and that a near miss such as "gra" still returns false and leaves the colour as it was. The existing tests include texts that must be rejected, and it still has to be checked that "gray" is not among them, though I think that unlikely. Presence of the sixteen names needs no run-time test of its own, because the file does not compile without them.

@@ -2,7 +2,8 @@
  * Reads HTML colour text into a Color and writes a Color as hex digits, with Color32 as the step
  * between in both directions. Parsing is decided by the first character: a leading '#' commits to
  * the hex parser, and other text is looked up in the name table. The caller's colour is assigned
- * after a complete match, never during parsing.
+ * after a complete match, never during parsing. The name table is checked at compile time, so a
+ * missing basic HTML name or an entry that no text can match stops the build.
  */
 #include "engine/math/ColorUtility.h"
 
@@ -22,19 +23,20 @@
     Color32 color;
 };
 
-// The size has to equal the number of entries: a larger one would leave entries with an empty
-// name, which empty text would then match. "green" is the half-intensity (0, 128, 0) and "lime"
-// the full one, unlike Color::green.
-constexpr std::array<NamedColor, 22> NAMED_COLORS = {{
+// "green" is the half-intensity (0, 128, 0) and "lime" the full one, unlike Color::green. The
+// static_asserts after FindNamedColor check the entries.
+constexpr NamedColor NAMED_COLORS[] = {
     {"red", {255, 0, 0, 255}},        {"cyan", {0, 255, 255, 255}},     {"blue", {0, 0, 255, 255}},
     {"darkblue", {0, 0, 160, 255}},   {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
     {"yellow", {255, 255, 0, 255}},   {"lime", {0, 255, 0, 255}},       {"fuchsia", {255, 0, 255, 255}},
     {"white", {255, 255, 255, 255}},  {"silver", {192, 192, 192, 255}}, {"grey", {128, 128, 128, 255}},
+    // The spelling that HTML defines; "grey" above is the variant.
+    {"gray", {128, 128, 128, 255}},
     {"black", {0, 0, 0, 255}},        {"orange", {255, 165, 0, 255}},   {"brown", {165, 42, 42, 255}},
     {"maroon", {128, 0, 0, 255}},     {"green", {0, 128, 0, 255}},      {"olive", {128, 128, 0, 255}},
     {"navy", {0, 0, 128, 255}},       {"teal", {0, 128, 128, 255}},     {"aqua", {0, 255, 255, 255}},
     {"magenta", {255, 0, 255, 255}},
-}};
+};
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit.
 int HexDigit(char c) {
@@ -46,7 +48,7 @@
 
 // Folds a alone, for ASCII letters and without the locale, so b has to be lower case already. The
 // size check keeps b[i] in range.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
@@ -54,6 +56,41 @@
     }
     return true;
 }
+
+// Returns the first entry with this name in any letter case, or nullptr if there is none.
+constexpr const NamedColor* FindNamedColor(std::string_view text) {
+    for (const NamedColor& named : NAMED_COLORS) {
+        if (EqualsIgnoringCase(text, named.name)) return &named;
+    }
+    return nullptr;
+}
+
+// The sixteen basic colour names of HTML, which the table must always know.
+constexpr std::string_view BASIC_HTML_NAMES[] = {
+    "black", "silver", "gray",  "white",  "maroon", "red",  "purple", "fuchsia",
+    "green", "lime",   "olive", "yellow", "navy",   "blue", "teal",   "aqua",
+};
+
+constexpr bool HasEveryBasicName() {
+    for (std::string_view name : BASIC_HTML_NAMES) {
+        if (FindNamedColor(name) == nullptr) return false;
+    }
+    return true;
+}
+
+// An upper-case letter in an entry's name makes it match no text, and a repeated name hides the
+// later entry. An empty name would match empty text.
+constexpr bool EveryEntryIsReachable() {
+    for (const NamedColor& named : NAMED_COLORS) {
+        if (named.name.empty() || FindNamedColor(named.name) != &named) return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryBasicName(), "NAMED_COLORS lacks a basic HTML colour name");
+static_assert(EveryEntryIsReachable(), "NAMED_COLORS has an empty, repeated or not lower-case name");
+static_assert(FindNamedColor("gray")->color == FindNamedColor("grey")->color,
+              "Both spellings of gray must give the same colour");
 
 bool ParseHex(std::string_view digits, Color32& out) {
     // Keeps the loop within the eight values and rejects a lone "#", which arrives here as no
@@ -100,13 +137,10 @@
         color = parsed;
         return true;
     }
-    for (const auto& named : NAMED_COLORS) {
-        if (EqualsIgnoringCase(text, named.name)) {
-            color = named.color;
-            return true;
-        }
-    }
-    return false;
+    const NamedColor* named = FindNamedColor(text);
+    if (named == nullptr) return false;
+    color = named->color;
+    return true;
 }
 
 std::string ColorUtility::ToHtmlStringRGB(const Color& color) { return Hex(color, false); }
